Changing the passband repaints a strip from edge to edge, even when the yellow band and its tuned line move by a single pixel. The content, the dimming and the rounded corners are then all drawn again across the full width, although only a few columns differ. Tuning or dragging a filter edge should cost no more than the columns that the marks leave and enter, and the corner fill should be skipped when a repaint stays clear of the corners. The picture must look the same as it does today, including for passbands that lie outside the visible frequencies.

`setPassband` already returns early when the new marks equal the old ones. Once they differ, however, it stores them and calls `update()` without arguments, which marks the whole strip as dirty. The size of the change plays no part: a tuned line that moves by one pixel costs as much as a new frequency range.

The cost lies in what `paintEvent` does with that request. It fills the rect with black, draws the content, then the passband and any dimming, and finally the corner fill. The content is probably the expensive part, since the strips show a spectrum trace and a waterfall image. `WaterfallView` hands the same marks to both of those strips, so one tuning step pays the price twice.

The marks occupy very little of that width. With `leftHz` at 7,000,000, `spanHz` at 100,000 and a width of 1000, take a passband from 7,050,300 to 7,052,700 Hz tuned at 7,050,000 Hz. The band covers x from 503 to 527 and the line sits at 500. Moving everything up by 100 Hz shifts it by one pixel, yet today all 1000 columns are painted again.

The strip therefore needs to know which columns the old marks cover and which the new ones cover, and to ask for a repaint of those alone. The old columns matter as much as the new, because the yellow left behind must be erased. So `setPassband` works out a region before it stores the marks and another one afterwards, and passes their union to `update`.

The positions are currently computed inside `paintPassband`, mixed with the drawing. Computing them a second time in the setter would let the two drift apart, and a mismatch would leave stale yellow on screen. I move the arithmetic into `passbandColumns`, which returns the band's left edge, its width and the left edge of the tuned line. Painting and repaint selection both start from that result. The formulas stay the same, including the minimum width of one and the treatment of NaN.

For the example, the old band region runs from 502 to 528 and the old line region from 499 to 502, each with one point of margin on both sides. The new ones run from 503 to 529 and from 500 to 503. Their union spans 499 to 529, so 30 columns are repainted instead of 1000. The whole height is included because the marks run from top to bottom.

The margin is there because positions are fractional while the dirty region is made of whole points. `toAlignedRect` rounds outward, which should normally be enough, but `fillRect` without antialiasing chooses its own edge pixels. One extra point on each side is cheap and removes the dependence on that rounding. I considered repainting only the symmetric difference of the two bands, which would save more for a wide filter. It fails when an edge moves from 10.4 to 10.6: both outward-rounded rects begin at 10, so the difference is empty there although the painted pixel may change.

Off-screen marks keep working through the existing clamp, which holds each position between `-w - 16` and `2 * w + 16`. The comment beside it says that far-off values are drawn at the strip's edges, but a position clamped to either bound lies beyond them, so I correct the wording. The clamp gains a second use, since it keeps the values small enough to round to an int safely. A passband at 9,000,000 Hz in the example would fall at 20,000 and is held at 2016. Its region lies outside the widget, and `update` discards it. If the previous marks were on screen, their columns are still repainted, so they disappear.

Clearing the passband follows the same path. An empty optional yields an empty region, so going from marks to none repaints just the old columns, and going from none to marks repaints just the new ones. Without a positive span, `xPosition` returns 0 for every frequency, which places both marks at the left edge. The region follows them there because it comes from the same columns.

The old columns are computed with the current frequencies and width, which might differ from those of the last paint. I think that is safe. `WaterfallView` changes the frequencies through `setFrequencies`, which probably still requests a full repaint when they differ, and a resize normally causes a full paint as well. In either case the whole strip is already due, so a narrower request adds nothing wrong.

The corner fill needs attention too. A strip that holds a corner builds an odd-even path over its whole rect and fills it with antialiasing, even when the dirty columns are in the middle. Between `cornerRadius` from the stack's left side and the same distance from its right side, the rounded shape reaches the stack's full height, so there is nothing outside it to fill. `reachesOutside` compares the event's rect with that area, and `paintEvent` skips the path when the rect lies within it. With a radius of 8 and a 1000 wide stack, columns 499 to 529 qualify, while a full repaint starts at 0 and still draws the corners.

I write that comparison with four explicit bounds instead of shrinking the stack rect and calling `contains`. A stack narrower than 16 would shrink to a negative width, which `QRectF` normalises, and a small area might then wrongly count as safe. With explicit bounds, no non-empty area can satisfy both side conditions in such a stack, so the corner fill always runs there. The event's rect bounds the whole dirty region, which can only make the test more cautious.

A test should show the strip, let the first paint finish, move the passband by one step, and compare the resulting picture with a fresh full render of the same state. Useful cases are a fractional move, a passband leaving the view, one being cleared, and one close enough to the side to touch a rounded corner. A test subclass can also record the painter's clip bounds in `paintContent` and check that the example stays near columns 499 to 529. That would pin down the saving as well as the appearance.

@@ -2,12 +2,15 @@
  * Draws the frame every strip shares: black, then the subclass's content moved by the content
  * offset, then the passband, the dimming, and last the window colour outside the stack's rounded
  * corners. Frequencies map to x linearly from leftHz across spanHz. The setters return without
- * update when nothing changed, so repaints follow only real changes.
+ * update when nothing changed, so repaints follow only real changes. A changed passband repaints
+ * only the columns it leaves and enters; other changes repaint the whole strip.
  */
 #include "display/WaterfallStrip.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +18,58 @@
 namespace {
 
 constexpr double cornerRadius = 8;
+constexpr double tunedLineWidth = 1;
 const QColor passbandYellow(255, 204, 0);
+
+// Where the passband falls in a strip, in points from the strip's left edge.
+struct PassbandColumns {
+    double bandLeft = 0;
+    double bandWidth = 0;
+    double tunedLeft = 0;
+};
+
+// Painting and the choice of what to repaint both start from these columns, so they agree.
+PassbandColumns passbandColumns(const PassbandMarks& marks, const StripFrequencies& frequencies,
+    double width)
+{
+    // Far-off values are held just beyond the strip: they stay out of sight, and they are small
+    // enough to be rounded to whole points.
+    const auto nearStrip = [width](double x) {
+        return std::isnan(x) ? -width - 16 : std::clamp(x, -width - 16, 2 * width + 16);
+    };
+    const double bandX = frequencies.xPosition(marks.lowHz, width);
+    // A passband at least one pixel wide stays visible.
+    const double bandWidth = std::max(frequencies.xPosition(marks.highHz, width) - bandX, 1.0);
+    const double left = nearStrip(bandX);
+    const double right = nearStrip(bandX + bandWidth);
+    return {left, std::max(right - left, 1.0), nearStrip(frequencies.xPosition(marks.tunedHz, width))};
+}
+
+// The whole points that a full-height fill may touch. The extra point on either side leaves room
+// for the way fillRect rounds a fractional edge to a pixel.
+QRect touchedColumns(double left, double columnsWidth, int height)
+{
+    return QRectF(left, 0, columnsWidth, height).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// What has to be repainted when these marks appear or go away; empty without marks.
+QRegion passbandRegion(const std::optional<PassbandMarks>& marks, const StripFrequencies& frequencies,
+    QSize strip)
+{
+    if (!marks)
+        return {};
+    const PassbandColumns columns = passbandColumns(*marks, frequencies, strip.width());
+    const QRegion band(touchedColumns(columns.bandLeft, columns.bandWidth, strip.height()));
+    return band + touchedColumns(columns.tunedLeft, tunedLineWidth, strip.height());
+}
+
+// Whether `area` may reach outside the stack's rounded shape. Further than a corner radius from
+// the stack's sides the shape has the stack's full height, so nothing lies outside it there.
+bool reachesOutside(const QRectF& stack, const QRectF& area)
+{
+    return area.left() < stack.left() + cornerRadius || area.right() > stack.right() - cornerRadius
+        || area.top() < stack.top() || area.bottom() > stack.bottom();
+}
 
 } // namespace
 
@@ -49,8 +103,10 @@
             || (marks->lowHz == m_passband->lowHz && marks->highHz == m_passband->highHz
                 && marks->tunedHz == m_passband->tunedHz)))
         return;
+    // The old columns are repainted too, to erase the marks that were there.
+    const QRegion before = passbandRegion(m_passband, m_frequencies, size());
     m_passband = marks;
-    update();
+    update(before + passbandRegion(m_passband, m_frequencies, size()));
 }
 
 double WaterfallStrip::contentOffset() const
@@ -81,7 +137,7 @@
     return isVisible() && !m_dimmed && contentOffset() == 0 && !holdsCorner(stackRect());
 }
 
-void WaterfallStrip::paintEvent(QPaintEvent*)
+void WaterfallStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -99,7 +155,7 @@
     // corners paints the window's colour outside it last, so that none of the
     // drawing before needs a rounded clip (slow for every fill under it).
     const QRectF stack = stackRect();
-    if (holdsCorner(stack)) {
+    if (holdsCorner(stack) && reachesOutside(stack, QRectF(event->rect()))) {
         QPainterPath outside;
         // With odd-even filling, rect plus rounded rect fills only the part of the strip outside
         // the rounded shape.
@@ -123,20 +179,11 @@
 {
     if (!m_passband)
         return;
-    const double w = width();
-    const double bandX = m_frequencies.xPosition(m_passband->lowHz, w);
-    // A passband at least one pixel wide stays visible.
-    const double bandWidth = std::max(m_frequencies.xPosition(m_passband->highHz, w) - bandX, 1.0);
-    // Far-off values are drawn at the strip's edges, which is where they show.
-    const auto onScreen = [w](double x) {
-        return std::isnan(x) ? -w - 16 : std::clamp(x, -w - 16, 2 * w + 16);
-    };
-    const double left = onScreen(bandX);
-    const double right = onScreen(bandX + bandWidth);
+    const PassbandColumns columns = passbandColumns(*m_passband, m_frequencies, width());
     QColor band = passbandYellow;
     band.setAlphaF(0.18f);
-    painter.fillRect(QRectF(left, 0, std::max(right - left, 1.0), height()), band);
+    painter.fillRect(QRectF(columns.bandLeft, 0, columns.bandWidth, height()), band);
     QColor line = passbandYellow;
     line.setAlphaF(0.9f);
-    painter.fillRect(QRectF(onScreen(m_frequencies.xPosition(m_passband->tunedHz, w)), 0, 1, height()), line);
+    painter.fillRect(QRectF(columns.tunedLeft, 0, tunedLineWidth, height()), line);
 }
